When a text or font name contains bytes that are not valid UTF-8, the cairo surface stops painting fills and text from then on. Nothing reports it, lines and images still appear, and WritePng saves the incomplete picture as if it were good. One bad name in a record can spoil a whole screenshot.

Such text should be measured and drawn with a visible replacement character where the bad bytes stand, and later painting should be unaffected. Valid text must look as it does now. If cairo's painting has failed for another reason, WritePng should raise an Error saying so.

The trouble starts with how cairo handles errors. A context keeps the first error it meets, and from then on every drawing call on it returns without doing anything. A string that is not valid UTF-8 is such an error. MeasureText and DrawText pass text.c_str() straight to cairo_text_extents and cairo_show_text, so one bad byte in one label is enough to disable cairo_ for the rest of the surface's life.

The result is confusing because only half of the painting goes through the context. Lines and images are written into the pixel memory by Plot, which depends on clip_ and not on the context. After the failure they still appear, while fills and text are missing. The surface object itself carries no error, so cairo_surface_write_to_png_stream succeeds and WritePng writes a picture that lacks most of its content.

The PaintDevice interface does say that DrawText takes UTF-8 text, so a caller that passes anything else is at fault. Still, the penalty is out of proportion. Text in a program with records, settings and imported files probably comes from places where an old single-byte encoding can slip through, and one wrong character should cost one character, not the whole window.

Take the text "Caf\xE9", where the last byte is a Latin-1 e with an acute accent, drawn with a background. Under the present lines MeasureText calls cairo_text_extents, which rejects the string, puts the context in error and leaves the extents at zero. The background cell is therefore 0 pixels wide, FillRect has nothing to fill, and cairo_show_text is ignored. Every later FillRect is ignored as well.

With the new lines the byte 0xE9 looks like the start of a three-byte sequence, but no continuation byte follows it. Utf8StepAt returns a length of 1 and drawable false, so DrawableText yields "Caf" followed by U+FFFD. That string is valid, so the cell gets the width of those four characters, the glyphs are drawn on it, and the context stays healthy for the next call.

Valid text has to pass through untouched. For "\xE2\x82\xAC 5", a euro sign, a space and a digit, the three leading bytes decode to 0x20AC. That value is above the minimum of 0x800 for three bytes and is not excluded by CairoTakes, so the bytes are copied as they stand. DrawableText returns an equal string, and cairo receives the same bytes as today.

I considered letting the error happen and then replacing the context with a fresh one. That would need the font options, the antialias setting and the clip to be set up again, and MeasureText is const, so it could not assign cairo_. The offending text would also still be missing. Mending the string before cairo sees it avoids the error altogether and needs no new state in the class.

Another choice would be to read the bad bytes as Windows-1252, which would turn the example into the word its author meant. I do not want the painting code to guess an encoding, because a wrong guess displays plausible but false text. U+FFFD shows plainly that something is wrong at that place, and the conversion then belongs wherever the text enters the program.

Checking only the UTF-8 rules is not enough. As far as I know cairo's own validation, it also refuses the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. A text with U+FFFF, encoded as EF BF BF, is well formed and would still break the context. CairoTakes therefore rejects these together with the surrogates and the values past U+10FFFF. Replacing them is harmless in any case, since they stand for no printable character.

The number of replacement characters matters for width. I want one per broken sequence, not one per byte, so a euro sign cut off after E2 82 gives a single mark. Utf8StepAt does this by returning the number of bytes that belonged together until the sequence broke. The byte that broke it is read afresh in the next step, so a space or letter after a bad byte is kept. The length is never 0, which guarantees that the loop ends.

The font name needs the same treatment, because cairo_select_font_face also validates the family it is given. SelectFont therefore mends the result of FaceFor before handing it over. FaceFor itself stays as it is, since its tests expect the exact mapping, such as "Tahoma" to "Liberation Sans". Its comment does say that an unlisted face goes to cairo unchanged, and that sentence has to be corrected. A mended name probably matches no installed font, so the font lookup falls back as it does for any unknown face.

MeasureText and DrawText must agree on what is drawn, or the background cell and the caller's layout would not fit the glyphs. DrawText mends the text once, measures that string and shows it. MeasureText mends again when called from there, which changes nothing because U+FFFD is itself accepted. A zero byte inside the text is copied like any other ASCII byte, so c_str() still ends the text there, as it does now.

There remain failures that no mending prevents, such as cairo running out of memory. Throwing from each drawing call would put exceptions into painting code that probably does not expect them. WritePng is a better place, because its interface already raises Error and a silently incomplete screenshot does the most harm there. It now asks cairo_status for the context first and throws with cairo's reason, before anything is encoded or the path is touched. The existing message for a failed encoding or write stays the same.

A test should draw "Caf\xE9" and then fill a rectangle elsewhere, and check with PixelAt that the fill arrived, which fails today. It should also check that MeasureText gives "Caf\xE9" the same size as "Caf\xEF\xBF\xBD", that a cut-off euro sign counts as one mark, and that U+FFFF does not stop later fills. A font with a malformed name deserves the same check on a following fill. The new error in WritePng is hard to provoke through the public interface once bad text no longer causes it, so I would leave that branch to review.

@@ -4,13 +4,20 @@
  * which has to test clip_ itself. SetClip therefore keeps both clips equal. Code that touches the
  * pixels directly must flush the surface first, and mark it dirty after writing, or cairo may work
  * with stale contents. Reading a pixel back and saving a PNG flush for the same reason.
+ *
+ * A cairo context keeps its first error for good and ignores every fill and text after it, and a
+ * string that is not valid UTF-8 is such an error. Texts and face names therefore go through
+ * DrawableText before cairo sees them, so that a bad byte costs one character and not the rest of
+ * the picture.
  */
 #include "platform/cairo/CairoSurface.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/FileBytes.h"
@@ -23,6 +30,86 @@
 void SetColor(cairo_t* cairo, Color color)
 {
     cairo_set_source_rgb(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// Drawn in place of bytes that give no character: U+FFFD, written in UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: how many bytes belong together, and whether cairo takes
+// them as a character. The length is at least 1, so that reading on always gets further.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool drawable = false;
+};
+
+// Whether cairo takes this code point in a string. Besides the surrogates and everything past
+// U+10FFFF it refuses the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every
+// plane, such as U+FFFE and U+FFFF.
+bool CairoTakes(std::uint32_t code)
+{
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the sequence that starts at position at, which must lie inside the text. A sequence that
+// breaks off counts up to the byte that breaks it; that byte is left for the next step, since it
+// may well start a character of its own.
+Utf8Step Utf8StepAt(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte and so ends a sequence.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The lowest code point that needs this many bytes; a lower one is an overlong spelling.
+    std::uint32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= least && CairoTakes(code)};
+}
+
+// The text with one U+FFFD for each sequence that cairo would refuse, and otherwise byte for byte
+// the same. The Latin-1 bytes "Caf\xE9" become "Caf" and U+FFFD; a euro sign cut off after two of
+// its three bytes becomes a single U+FFFD.
+std::string DrawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8StepAt(text, at);
+        if (step.drawable) {
+            drawable.append(text, at, step.length);
+        } else {
+            drawable += ReplacementCharacter;
+        }
+        at += step.length;
+    }
+    return drawable;
 }
 
 // Called by cairo, possibly several times for one PNG; closure is the std::string that WritePng
@@ -77,7 +164,8 @@
     return std::make_unique<CairoSurface>(size);
 }
 
-// Names are compared exactly, case included; a face not listed goes to cairo unchanged.
+// Names are compared exactly, case included; a face not listed is returned unchanged. SelectFont
+// replaces what cairo would refuse in it.
 std::string CairoSurface::FaceFor(const std::string& windowsFace)
 {
     if (windowsFace == "MS Sans Serif" || windowsFace == "Tahoma" || windowsFace == "Arial") return "Liberation Sans";
@@ -127,7 +215,9 @@
 
 void CairoSurface::SelectFont(const Font& font) const
 {
-    cairo_select_font_face(cairo_, FaceFor(font.name).c_str(), CAIRO_FONT_SLANT_NORMAL,
+    // cairo checks the face name as strictly as a text, and a refused name stops the context too.
+    const std::string face = DrawableText(FaceFor(font.name));
+    cairo_select_font_face(cairo_, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_, std::max(1, font.height));
 }
@@ -138,15 +228,17 @@
 {
     SelectFont(font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, text.c_str(), &extents);
+    // Measured as DrawText draws it, with the replacement characters counted in.
+    cairo_text_extents(cairo_, DrawableText(text).c_str(), &extents);
     return {static_cast<int>(std::lround(extents.x_advance)), font.height};
 }
 
 // The background covers the measured cell and is painted first, so that the glyphs end up on top.
 void CairoSurface::DrawText(Point origin, const std::string& text, const Font& font, std::optional<Color> background)
 {
+    const std::string shown = DrawableText(text);
     if (background) {
-        const Size extent = MeasureText(text, font);
+        const Size extent = MeasureText(shown, font);
         FillRect(Rect::FromBounds(origin.x, origin.y, extent.width, extent.height), *background);
     }
     if (text.empty()) return;
@@ -159,7 +251,7 @@
     // It is rounded to put the glyphs on a whole pixel row.
     SetColor(cairo_, font.color);
     cairo_move_to(cairo_, origin.x, std::round(baseline));
-    cairo_show_text(cairo_, text.c_str());
+    cairo_show_text(cairo_, shown.c_str());
     // cairo_show_text leaves the current point behind the last glyph; it is dropped so that the
     // next path starts fresh.
     cairo_new_path(cairo_);
@@ -185,8 +277,14 @@
             static_cast<std::uint8_t>(pixel)};
 }
 
+// Once the context has failed, for want of memory for instance, fills and texts are missing from
+// the image while the surface itself still reports success. Such a picture is refused, not saved.
 void CairoSurface::WritePng(const std::string& path) const
 {
+    const cairo_status_t painting = cairo_status(cairo_);
+    if (painting != CAIRO_STATUS_SUCCESS)
+        throw Error("Kan schermafdruk " + path + " niet schrijven: het tekenen is mislukt (" +
+                    cairo_status_to_string(painting) + ")");
     cairo_surface_flush(surface_);
     // Written as every other file is, so that a FIFO or a device in its place is refused.
     std::string png;
